Notes can arrive as HTML, marked by a line `MIME text/html` directly below the note. Today such a note keeps its raw markup, so people see `<p>` and `&amp;` in the text, and the MIME line is reported as an unknown tag and kept as a stray extra note.

Read these notes as the plain text their markup shows, with paragraphs and line breaks as separate lines and common character references decoded. The MIME line should no longer be reported. A note whose markup shows no text counts as empty. Notes marked with other media types, and pointers to notes, stay as they are.

The reader has no notion of a media type. A `MIME` line below a note has no case of its own in the switch, so it falls into the default branch. Only `COLR` is passed over there. Everything else goes out with "NOTE-Tag unknown:", and the comment in that branch says that the line is kept as a note of the record, or of the file when there is no owner. The note's own lines stay exactly as they arrived, tags and character references included.

That is wrong twice over for a note marked `text/html`. The line that explains how to read the text is treated as noise and turned into an extra note, and the text itself is shown as source. A note's text is a list of plain lines, so I see no place where the markup could be kept and rendered later. The sensible moment to convert is while reading.

The `MIME` line may come after any number of continuation lines, so I cannot decide while the text is being collected. I therefore only set a flag, `isHtml`, in the default branch and convert once the loop is done. This also means that a tag or a reference split across two lines by CONC is whole again before anything looks at it, which a conversion line by line could not promise.

I recognise the line by `line.Tag == "MIME"`, the way `COLR` is already compared by name, because I do not want to rely on a tag code that may not exist. The check also asks for a note, since a pointer has no text of its own here, and for `line.Level == level + 1`, so that a deeper `MIME` line that belongs to something else does not change how this note is read. `IsHtmlType` ignores case and drops parameters, so `text/html; charset=utf-8` counts. Any other value falls through to the report it gets now.

Titles need a little care. TITL lines are gathered in `titles` and put in front of the text after the loop. They are not part of the marked text, so I convert `note->Text` before that insertion. A title containing `<` or `&` then keeps it. The conversion must also run before `TidyText`, because the closing tag of the last paragraph leaves an empty line at the end, and `TidyText` takes blank lines off both ends.

For the layout I follow HTML's own rule that a line break in the source is only a blank and that runs of blanks count as one. The obvious alternative is to keep the file's line breaks and merely strip tags, but then a paragraph wrapped over several lines in the file would stay broken at arbitrary places, while two paragraphs on one line would run together. So `br` always begins a new line, and a block element such as `p`, `div` or `li` begins one only when the current line already holds text. With that condition `</p><p>` gives one break rather than two, and `<br><br>` still gives an empty line.

Take a note whose value is `<p>Born in <b>Ulm</b> &amp; raised</p>`, followed by a CONT line `<p>there.</p>` and then `MIME text/html`. Under the present lines the note holds those two strings unchanged, and the MIME line is reported. Under the new lines the text is "Born in Ulm & raised" and "there.", with an empty third entry that `TidyText` removes, and nothing is reported. The bold mark is lost, which I accept because plain lines have no way to carry it.

Character references need a limit set by the character set, since the line reader delivers Windows-1252. `ReferencedCharacter` knows six names and numeric references in decimal or hexadecimal. Codes from 0x20 to 0x7E and from 0xA0 to 0xFF have the same value in both sets, so `&#233;` becomes the byte 0xE9. Something like `&#8211;` has a code outside those ranges. It stays as written, because a visible reference is better than a wrong character or a silent gap. Each reference is decoded once, so `&amp;lt;` correctly ends up as `&lt;`.

Sloppy input must not lose text. A `<` opens a tag only when a letter, `/` or `!` follows it and a `>` comes later, so "a < b" survives. The position of the last `>` is found once up front, so a long text full of unclosed `<a` does not search to its end again for each of them. The search for the `;` of a reference looks at nine characters at most, which covers `#x10FFFF` and its semicolon. I keep the tag scan simple otherwise: a tag ends at its first `>`, even inside a quoted attribute.

A note that consists only of markup, such as `<p></p>`, yields a single empty line, which `TidyText` removes. The function probably then treats it like any other note without text and returns its usual marker for a removed note. That seems right to me, because such a note would show nothing. Callers store the returned reference text in their pending note lists, and its form does not change.

The only new dependency is `<charconv>`, for `std::from_chars`. I prefer it to `IntegerOr` because it reads hexadecimal as well and, for an unsigned number, accepts no sign. I also name `<string_view>` directly, since most of the new helpers take views. Case-insensitive comparison and trimming come from the helpers already included.

Tests should pin the two-paragraph example with its empty problem log, once as an inline note and once as a level-0 record. They should also cover a tag split by CONC, `<br><br>`, "a < b", a reference that stays as written, and a title with an ampersand in front of an HTML text. Finally, a note with the same markup but no `MIME` line must keep its text unchanged, and one marked `text/plain` must still be reported as before.

@@ -1,8 +1,11 @@
 // Notes: level-0 note records, pointers to them, and notes written inline
-// below any line of a record.
+// below any line of a record. The text of a note marked as HTML is read as
+// the plain text that it shows.
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/read/ReadValues.h"
@@ -26,6 +29,78 @@
 }
 
 bool IsBlank(const std::string& line) { return TrimText(line).empty(); }
+
+// Whether the value of a MIME line names HTML ("text/html; charset=utf-8").
+bool IsHtmlType(std::string_view value) {
+  return SameIgnoringCase(TrimText(value.substr(0, value.find(';'))), "text/html");
+}
+
+// The Windows-1252 character of an HTML character reference, given by what
+// stands between its "&" and ";"; 0 for one that is not known.
+char ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return '\xA0';
+  if (!name.starts_with('#')) return 0;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // Only in these ranges do Unicode and Windows-1252 agree.
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : 0;
+}
+
+// Whether a "<" followed by next opens a tag; any other "<" is text.
+bool OpensTag(char next) {
+  const unsigned char c = UpCaseTable[static_cast<unsigned char>(next)];
+  return (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// Whether the HTML element stands on lines of its own.
+bool IsHtmlBlock(std::string_view name) {
+  static constexpr std::string_view Blocks[] = {"p",  "div", "h1", "h2", "h3",    "h4", "h5",         "h6",
+                                                "ul", "ol",  "li", "tr", "table", "hr", "blockquote", "pre"};
+  for (std::string_view block : Blocks)
+    if (SameIgnoringCase(name, block)) return true;
+  return false;
+}
+
+// The lines that HTML text shows: tags are left out, "<br>" and blocks begin a
+// new line, and a line break of the file is a blank; runs of blanks are one.
+std::vector<std::string> PlainLinesOfHtml(const std::vector<std::string>& html) {
+  std::string text;
+  for (const std::string& line : html) text.append(line).push_back('\n');
+  const std::string_view all = text;
+  const std::size_t tagsEnd = all.rfind('>') + 1;  // 0 when there is no ">"
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    std::string& line = lines.back();
+    if (static_cast<unsigned char>(all[at]) <= 0x20) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (all[at] == '<' && at < tagsEnd && OpensTag(all[at + 1])) {
+      const std::size_t end = all.find('>', at);
+      std::string_view name = all.substr(at + 1, end - at - 1);
+      if (name.starts_with('/')) name.remove_prefix(1);
+      name = name.substr(0, name.find_first_of(" \t\n/"));
+      if (SameIgnoringCase(name, "br") || (!line.empty() && IsHtmlBlock(name))) lines.emplace_back();
+      at = end;
+    } else {
+      // No reference is longer than "&#x10FFFF;"; an unknown one stays as it is.
+      const std::size_t length = all[at] == '&' ? all.substr(at + 1, 9).find(';') : std::string_view::npos;
+      const char c = length == std::string_view::npos ? '\0' : ReferencedCharacter(all.substr(at + 1, length));
+      line += c != 0 ? c : all[at];
+      if (c != 0) at += length + 1;
+    }
+  }
+  for (std::string& line : lines)
+    if (line.ends_with(' ')) line.pop_back();
+  return lines;
+}
 
 // Blank lines off both ends; a leading "~" of the first line becomes the
 // note's flag.
@@ -98,6 +173,7 @@
   // first; the titles are put there once the note is read, so that a note of
   // many titles costs no more than one of many lines.
   std::vector<std::string> titles;
+  bool isHtml = false;  // a MIME line of the note says that its text is HTML
   for (;;) {
     ReadLine(state, line);
     if (line.Level <= level) {
@@ -154,6 +230,10 @@
         break;
       default:
         if (line.TagCode == 0 && line.Tag == "COLR") break;
+        if (note && line.Level == level + 1 && line.Tag == "MIME" && IsHtmlType(line.Value)) {
+          isHtml = true;
+          break;
+        }
         // A note of a record keeps the line as a note of that record; a note
         // record, which has no owner, as a note of the file.
         if (owner) ReportProblem(1, "NOTE-Tag unknown:", line.Tag, true, owner, state, line.Value);
@@ -163,6 +243,8 @@
   }
 
   if (!note) return reference;
+  // Before the titles join the text: they are no HTML.
+  if (isHtml) note->Text = PlainLinesOfHtml(note->Text);
   note->Text.insert(note->Text.begin(), std::make_move_iterator(titles.rbegin()),
                     std::make_move_iterator(titles.rend()));
   TidyText(*note);
